The state event tests repeat themselves in ways that hide what each one is about. In the reaction order test, three near-identical reactions are written out by hand. Only the first records the status it receives, and the second round is checked by an entry count and one index. In the banner window test, every published state spells out the same sharing flag, and the create and close checks are each written twice, once per window. Please remove this repetition and keep every check at least as strict, so that the second round is compared in full.

The test that sends the state and runs the reactions passes three lambdas to start. They share the same signature and the same push_back into ran, and they differ in only two ways: the first appends s.status to its name, and the second throws after recording. Someone reading the test has to compare the three bodies to find the one that matters, which is the one that throws. Because "second" and "third" are recorded as bare names, the test also says nothing about which state those two reactions were given.

That gap carries over into the second round, after fail_requests makes the emit fail. There the test checks that ran.size() is 6 and that ran[3] is "first live". Entries 4 and 5 are never examined, so ran could end in "third", "second" and the test would still pass. The comment has to explain the index arithmetic, which suggests that the check is awkwardly shaped.

I want one local factory, noting, which takes a name and whether the reaction fails, and returns a shell::StateReaction. Every reaction it makes records its name followed by the status, and throws the same std::runtime_error as today if it is meant to fail. The start call then becomes one line in which only "second" is marked as failing. The returned lambda copies name and fails, because those are parameters of the factory and are gone by the time the callback runs. It keeps ran by reference, which is safe because ran is a local of the test and is declared before start is called.

For the first callback the status is the default, "connecting". Today ran ends up as "first connecting", "second", "third"; with the factory it is "first connecting", "second connecting", "third connecting". For the second callback I clear ran first and then compare the whole vector with "first live", "second live", "third live". That comparison covers both old checks, since it fixes the number of entries and the first one, and it adds the order and status of the other two. Clearing ran is safe because the present checks already read it straight after callback_ returns, so the reactions have finished by then.

The banner window test has a different kind of repetition. Its publish lambda takes a whole UiState, yet all five calls pass host_state(true, ...) and vary only the second argument, and a comment below then has to talk about "the second argument". Letting the lambda take control_holder and build the state itself leaves publish(2) and publish(0), and the comment can name the control holder. In host_state, 0 means that nobody holds control. The two drain calls, the wait for "control-banner show" and the sequence of three states with 2 and two with 0 all stay, so the expected total of 5 events still holds.

The create and close checks in that test each come as a pair, one for "control-banner" and one for "control-edge", and all four expect 1u. I move the pair into a fixture method next to count, which loops over the two labels. The cost is that a failure is now reported at a line inside the helper, whichever call it came from. To make up for that, the message streams the window and the request, so a second close of the edge window is reported as "control-edge close".

I considered moving publish into the fixture as well, but only this test needs the drains, so a local lambda is the better place. I also considered one helper that publishes a state and checks the requests together. I rejected it because the test depends on repeating a state several times before it counts anything, and such a helper would hide that repetition.

The change affects test code only, and the assertions themselves are what need care. The open_windows check stays between the last publish and the close counts, and the event count after the failed emit is still expected to be 1. The stronger second-round comparison should hold with the program as it stands, because the same three reactions already run in order in the first round and already add three entries in the second.

@@ -43,6 +43,12 @@
     const auto all = shell_.window_requests();
     return static_cast<size_t>(std::count(all.begin(), all.end(), request));
   }
+  // Expects exactly one `request` on record for the banner window and one for the edge window.
+  void expect_once_per_banner_window(const std::string& request) const {
+    for (const char* window : {"control-banner", "control-edge"}) {
+      EXPECT_EQ(count(std::string(window) + " " + request), 1u) << window << " " << request;
+    }
+  }
 
   platform::HeadlessShell shell_;
   std::shared_ptr<platform::ShellApp> shell_app_;
@@ -52,12 +58,14 @@
 
 TEST_F(StateEventTest, SendsTheStateThenRunsTheReactionsInOrderWhateverFails) {
   std::vector<std::string> ran;
-  start({[&](shell::App&, const session::UiState& s) { ran.push_back("first " + s.status); },
-         [&](shell::App&, const session::UiState&) {
-           ran.push_back("second");
-           throw std::runtime_error("a reaction that fails");
-         },
-         [&](shell::App&, const session::UiState&) { ran.push_back("third"); }});
+  // Makes a reaction that records its name and the status it was given, then throws if `fails`.
+  const auto noting = [&ran](const std::string& name, bool fails = false) -> shell::StateReaction {
+    return [&ran, name, fails](shell::App&, const session::UiState& s) {
+      ran.push_back(name + " " + s.status);
+      if (fails) throw std::runtime_error("a reaction that fails");
+    };
+  };
+  start({noting("first"), noting("second", true), noting("third")});
   session::UiState s;
   s.screen_label = "caf\xE9";  // a Latin-1 window title
   callback_(s);
@@ -68,18 +76,19 @@
   // The byte E9 on its own is not valid UTF-8, so the payload carries the replacement character
   // U+FFFD in its place, encoded EF BF BD.
   EXPECT_NE(events[0].payload_json.find("\"screen_label\":\"caf\xEF\xBF\xBD\""), std::string::npos);
-  // The status was left at its default, "connecting". "third" shows that the exception from the
-  // second reaction neither stops the later ones nor leaves the callback.
-  EXPECT_EQ(ran, (std::vector<std::string>{"first connecting", "second", "third"}));
+  // The status was left at its default, "connecting". The third entry shows that the exception from
+  // the second reaction neither stops the later ones nor leaves the callback.
+  EXPECT_EQ(ran, (std::vector<std::string>{"first connecting", "second connecting",
+                                           "third connecting"}));
 
-  // A failed emit must not hold back the reactions: the event count stays at 1, while three more
-  // entries bring ran from 3 to 6, so ran[3] opens the second round.
+  // A failed emit must not hold back the reactions: the event count stays at 1, while all three
+  // run again, in the same order, with the new status.
   shell_.fail_requests({"emit"});  // no window takes the event
   s.status = "live";
+  ran.clear();
   callback_(s);
   EXPECT_EQ(shell_.events().size(), 1u);
-  EXPECT_EQ(ran.size(), 6u);
-  EXPECT_EQ(ran[3], "first live");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first live", "second live", "third live"}));
 }
 
 TEST_F(StateEventTest, BannerWindowsShowOnceAndHideOnce) {
@@ -88,26 +97,24 @@
   auto area = std::make_shared<video::CaptureSource>();
   area->w = 800, area->h = 600;
   app_->share_target->set(area);
-  const auto publish = [&](const session::UiState& s) {
-    callback_(s);
+  const auto publish = [&](uint32_t control_holder) {
+    callback_(host_state(true, control_holder));
     shell_.drain();
     shell_.drain();
   };
-  publish(host_state(true, 2));
+  publish(2);
   // The show request may come after the drains have returned, so the test waits up to 20 s for it
   // before it repeats the state.
   ASSERT_TRUE(shell_.wait_request("control-banner show", 20s));
-  publish(host_state(true, 2));
-  publish(host_state(true, 2));
-  EXPECT_EQ(count("control-banner create"), 1u);
-  EXPECT_EQ(count("control-edge create"), 1u);
-  // The second argument falling from 2 to 0 closes both windows. The repeat finds them closed
+  publish(2);
+  publish(2);
+  expect_once_per_banner_window("create");
+  // The control holder going from 2 to 0 (nobody) closes both windows. The repeat finds them closed
   // already and must not ask again.
-  publish(host_state(true, 0));
-  publish(host_state(true, 0));
+  publish(0);
+  publish(0);
   EXPECT_EQ(shell_.open_windows(), std::vector<std::string>{"main"});
-  EXPECT_EQ(count("control-banner close"), 1u);
-  EXPECT_EQ(count("control-edge close"), 1u);
+  expect_once_per_banner_window("close");
   // Three states with 2 and two with 0 make five events: a repeated state is still sent, even
   // though it changes no window.
   EXPECT_EQ(shell_.events().size(), 5u);
